A game pad that is unplugged during a run keeps the attached flag it had when it was described, and FF_isplaying goes on reporting 1 for an effect last started on it. When the pad can be read again, an endless effect is not started again, although the layer still counts it as playing.

The attached flag should follow whether the pad can be polled. FF_isplaying should give 0 while the pad is detached. Once the pad is readable again, endless effects that were playing should resume with their current values, and timed ones should count as stopped.

readPad already learns on every call whether the pad can be read. It clears the local record when the poll fails, copies it into states and stores the outcome in stateRead. It does not touch the flags in the device's description, so INPUT_ATTACHED stays as it was whatever the poll says. That matters because the options screen and the system device code both fetch the description through INPUT_getstate with state 2, so they can be told that a missing pad is present.

The effect side has a similar gap. startSlot sets playing when the back end returns 0 or 1, and its comment says that the flag only records the last start. FF_isplaying returns that flag without asking about the pad. The system device code starts its effect with FF_start and later calls FF_modify with mode 0, which asks for no start. If the motors stop when the pad drops out, an endless effect used that way probably stays silent after the pad returns, so the restart has to come from this layer.

The natural place to notice both events is readPad, because stateRead holds the previous outcome until it is overwritten. I read the old value and store the new one under the same lock that covers the state, and I update INPUT_ATTACHED there too, so a reader that takes the lock gets a state and a flag from the same poll. When the back end has no poll function, ok is false for a reason that says nothing about the pad, so in that case I leave the described flag alone.

A change from unreadable to readable then calls a new helper, resumeEffects. The call belongs after the lock is dropped, because it goes into the back end and other threads should not wait for that. It does mean that readPad can now start effects as well as read states. The slots need no work at the moment of loss, since FF_isplaying can combine playing with the attached flag and answer 0 by itself.

I considered clearing playing as soon as a poll fails, but that would throw away the information needed to resume. It would need a second flag in Slot, and it would miss an effect whose start the back end accepts while the pad is away. Keeping playing until the pad returns covers both cases. At that point a slot with duration -1 gets its stored effect sent through ffupdate and is then started, because a value changed during the absence may not have reached the device. A slot with any other duration just has playing cleared, since replaying a short jolt late would be wrong.

Take a pad whose flags are 3, meaning attached with force feedback, and an endless effect whose start returned 0. After a failed poll the present lines leave the flags at 3 and FF_isplaying at 1, and a later successful poll starts nothing. With the new lines the failed poll gives flags 2 and FF_isplaying 0. The next successful poll gives flags 3, one ffupdate and one ffstart, and FF_isplaying returns 1 if that start succeeds. For an effect of 1500000 microseconds the same sequence ends with FF_isplaying at 0 and no new start.

If the restart fails, startSlot stores false in playing, so the layer does not claim an effect that is not running. A single failed poll is treated like an unplugging: an endless effect is sent and started once more, which should be harmless, and a timed one is reported as stopped even if the motor is still finishing it. Whether an effect handle survives a real reconnection depends on the back end and still has to be checked. If it does not, the start presumably fails and the effect reads as stopped.

A test with a scripted back end should make the poll fail and then succeed, checking the attached flag and FF_isplaying at each step for one endless and one timed effect. It should count the ffstart calls, expecting one extra for the endless effect and none for the timed one, and none on further successful polls. It should also change the gain while the pad is away and check that the ffupdate made on return carries the new value.

@@ -61,7 +61,9 @@
 bool validDevice(int device) { return initialised && device >= 0 && device < deviceCount; }
 bool onDeviceThread() { return std::this_thread::get_id() == deviceThread; }
 
-// Polls into a local and takes the lock only to copy the result, so readers on other threads do
+void resumeEffects(int device);
+
+// Polls into a local and takes the lock only to publish the result, so readers on other threads do
 // not wait for the device. A failed poll may have filled part of the record, so it is cleared
 // again and published as all zeros, with no button held.
 void readPad(int device)
@@ -72,9 +74,20 @@
     const bool ok = backend && backend->poll && backend->poll(d.backendIndex, &s);
     if (!ok)
         std::memset(&s, 0, sizeof s);
-    std::lock_guard<std::mutex> guard(published);
-    states[device] = s;
-    stateRead[device] = ok;
+    bool wasRead;
+    {
+        std::lock_guard<std::mutex> guard(published);
+        states[device] = s;
+        wasRead = stateRead[device];
+        stateRead[device] = ok;
+        // A pad counts as attached while it can be polled. Without a poll function nothing is
+        // learned about it, and the flag stays as described.
+        if (backend && backend->poll)
+            d.info.flags = ok ? d.info.flags | INPUT_ATTACHED : d.info.flags & ~INPUT_ATTACHED;
+    }
+    // After the lock is dropped, because this calls into the back end.
+    if (ok && !wasRead)
+        resumeEffects(device);
 }
 
 int pollService(int, int)
@@ -106,9 +119,28 @@
     const Device &d = devices[s.device];
     const int r = backend && backend->ffstart ? backend->ffstart(d.backendIndex, s.handle, &s.effect) : -1;
     // Results 0 and 1 both count as started. The flag records the last start and is not cleared
-    // when a timed effect runs out; FF_modify uses it only together with an endless duration.
+    // when a timed effect runs out; FF_modify uses it only together with an endless duration. It
+    // also outlasts the loss of the pad, so that resumeEffects knows what to start again.
     s.playing = r == 0 || r == 1;
     return r;
+}
+
+// For a pad that can be read again after it could not. Endless effects that were playing are sent
+// once more, since changes made meanwhile may not have reached the pad, and started. Timed effects
+// are over by now and only lose their flag.
+void resumeEffects(int device)
+{
+    for (Slot &s : slots) {
+        if (s.device != device || !s.playing)
+            continue;
+        if (s.effect.duration != -1) {
+            s.playing = false;
+            continue;
+        }
+        if (backend && backend->ffupdate)
+            backend->ffupdate(devices[device].backendIndex, s.handle, &s.effect);
+        startSlot(s);
+    }
 }
 
 } // namespace
@@ -433,5 +465,9 @@
 int FF_isplaying(int slot)
 {
     const Slot *s = takenSlot(slot);
-    return s && s->playing ? 1 : 0;
-}
+    if (!s || !s->playing)
+        return 0;
+    // Nothing plays on a detached pad, even though the slot keeps its flag for the pad's return.
+    std::lock_guard<std::mutex> guard(published);
+    return devices[s->device].info.flags & INPUT_ATTACHED ? 1 : 0;
+}
